The model catalog tests follow a file model's download more closely than that of a model that arrives as an archive. For the SenseVoice entry, they do not check where its folder and its partial download belong, which address is used when the build names a storage host, or that a half-downloaded or half-unpacked archive counts as absent. An entry whose filename ends in .tar.gz is checked for its shortened name, but not for its place on disk or its presence. Please cover these cases, so that an unfinished archive cannot start passing for an installed model unnoticed.

A directory model passes through more states on disk than a file model does. Its archive arrives under a partial name, it is unpacked in a work folder, and only then does a directory with the model's own name appear. The path expectations pin model_path for whisper-base and partial_download_path for whisper-tiny, which are both file models. For sensevoice-small they pin only extraction_dir. If the partial path of the directory model changed, nothing in those expectations would fail.

The gap matters most for presence. The work folder is itself a directory, and a directory is exactly what is_model_downloaded accepts for this kind of model. What keeps a half-unpacked archive from counting is therefore the folder's name alone. The check on whisper-tiny covers a leftover partial file of a file model, but it says nothing about a leftover folder. I want a test that walks sensevoice-small through its stages and asks after each one whether the model is there.

With sensevoice-small, the paths I expect are models_dir / "sense-voice-int8" for the model and models_dir / "sense-voice-int8.partial" for the download, next to the already pinned "sensevoice-small.extracting". The first two follow the filename and the third follows the id, so the two spellings differ by more than a suffix. Pinning all three together makes a mix-up of id and filename visible. Today such a mix-up in the partial path of directory models alone would slip past these expectations, because they ask for that path only with whisper-tiny.

The second example is the made-up entry with id "x" and filename "model.tar.gz". At present the test asks model_directory_name for it and gets "model", but it does not ask whether the path functions use that shortened name. The catalog's own directory model cannot answer this, because its filename "sense-voice-int8" has no such ending and comes out the same either way. I therefore expect model_path to give "model" inside the models folder and extraction_dir to give "x.extracting". I leave the partial path of this entry out, since the shortened name plays no part in the documented "{filename}.partial" form.

For presence, I put the stages into a test of their own instead of extending the existing one. That test ends with its check on whisper-tiny, and by then its folder holds entries left by earlier steps, so a new sequence would first have to clean up. A fresh TempDir lets the sequence read in the order in which a download happens: first a partial file, then a work folder with a file in it, then a rename of that folder to the model path. The first two stages must be absent and the last must be present. The partial file stays beside the finished folder on purpose, because a leftover should not hide a complete model either.

The same test then uses the "model.tar.gz" entry. With only a file of that name in the models folder, is_model_downloaded must return false. Once a directory named "model" exists, it must return true. The second expectation is the one that would catch a presence check that looks under the raw filename, because that check would still find only the archive file and report false.

The download address needs one more expectation. The catalog test ties has_value to whether model_storage_url is empty, but it never looks at the address that comes back. When there is one and no override is given, it should be the entry's url unchanged. I compare it only if an address exists, because a build that names no storage rightly yields nothing, and the has_value check already covers that build. This keeps the test valid for both kinds of build without inventing a host.

All of these expectations follow from what the catalog functions already promise: the partial name is built from the filename, the work folder is named after the id, and a directory model is present when a directory stands at its model path. No program behaviour has to change, and the existing checks stay as they are. The cases need only the standard filesystem and stream calls and the catalog functions themselves, so no further include is necessary.

@@ -52,6 +52,10 @@
   // has_value follows whether the storage url is empty.
   EXPECT_EQ(sense_voice.url, std::string(model_storage_url()) + "/models/sense-voice-int8.tar.gz");
   EXPECT_EQ(download_address(sense_voice, "").has_value(), !model_storage_url().empty());
+  // Where the build names a storage, the address is the catalog's url unchanged.
+  if (const auto address = download_address(sense_voice, "")) {
+    EXPECT_EQ(*address, sense_voice.url);
+  }
   // Index 6 is kotoba-whisper-v2 in the order checked above.
   EXPECT_EQ(MODEL_CATALOG[6].name, "Kotoba Whisper v2 (日本語特化)");
   EXPECT_EQ(MODEL_CATALOG[6].filename, "ggml-kotoba-whisper-v2.0-q5_0.bin");
@@ -101,6 +105,10 @@
   // name whole.
   const ModelCatalogEntry archive{.id = "x", .filename = "model.tar.gz", .is_directory = true};
   EXPECT_EQ(model_directory_name(archive), "model");
+  // The model's place on disk uses the shortened name, while the work folder goes by the id.
+  const std::filesystem::path models_dir = "models";
+  EXPECT_EQ(model_path(models_dir, archive), models_dir / "model");
+  EXPECT_EQ(extraction_dir(models_dir, archive), models_dir / "x.extracting");
   const ModelCatalogEntry short_name{.id = "x", .filename = "tar.gz", .is_directory = true};
   EXPECT_EQ(model_directory_name(short_name), "tar.gz");
   const ModelCatalogEntry exact{.id = "x", .filename = ".tar.gz", .is_directory = true};
@@ -119,6 +127,11 @@
   EXPECT_EQ(model_path(models_dir, *find_catalog_entry("whisper-base")), models_dir / "ggml-base.bin");
   EXPECT_EQ(partial_download_path(models_dir, *find_catalog_entry("whisper-tiny")),
             models_dir / "ggml-tiny.bin.partial");
+  // The directory model's folder and partial download go by its filename, its work folder by its
+  // id.
+  EXPECT_EQ(model_path(models_dir, *find_catalog_entry("sensevoice-small")), models_dir / "sense-voice-int8");
+  EXPECT_EQ(partial_download_path(models_dir, *find_catalog_entry("sensevoice-small")),
+            models_dir / "sense-voice-int8.partial");
   EXPECT_EQ(extraction_dir(models_dir, *find_catalog_entry("sensevoice-small")),
             models_dir / "sensevoice-small.extracting");
 
@@ -148,6 +161,35 @@
   std::ofstream(models_dir / "ggml-tiny.bin.partial") << "half";
   // Only ggml-tiny.bin.partial exists, while the check looks for ggml-tiny.bin itself.
   EXPECT_FALSE(is_offline_model_downloaded(models_dir, "whisper-tiny"));
+}
+
+TEST(ModelCatalog, AnUnfinishedArchiveIsNotADirectoryModel) {
+  testing::TempDir app_data;
+  const auto models_dir = models_dir_in(app_data.path());
+  const auto& sense_voice = *find_catalog_entry("sensevoice-small");
+  std::filesystem::create_directories(models_dir);
+
+  // The archive is still being downloaded.
+  std::ofstream(partial_download_path(models_dir, sense_voice)) << "half an archive";
+  EXPECT_FALSE(is_offline_model_downloaded(models_dir, "sensevoice-small"));
+
+  // The archive is being unpacked: the work folder is a directory, but not the model's.
+  const auto work_dir = extraction_dir(models_dir, sense_voice);
+  std::filesystem::create_directory(work_dir);
+  std::ofstream(work_dir / "weights.bin") << "weights";
+  EXPECT_FALSE(is_offline_model_downloaded(models_dir, "sensevoice-small"));
+
+  // Under the model's own name the folder counts, even with the partial file still beside it.
+  std::filesystem::rename(work_dir, model_path(models_dir, sense_voice));
+  EXPECT_TRUE(is_offline_model_downloaded(models_dir, "sensevoice-small"));
+
+  // With a filename that ends in .tar.gz, the archive itself is not the model; the folder with the
+  // shortened name is.
+  const ModelCatalogEntry archive{.id = "x", .filename = "model.tar.gz", .is_directory = true};
+  std::ofstream(models_dir / "model.tar.gz") << "a whole archive";
+  EXPECT_FALSE(is_model_downloaded(models_dir, archive));
+  std::filesystem::create_directory(models_dir / "model");
+  EXPECT_TRUE(is_model_downloaded(models_dir, archive));
 }
 
 TEST(ModelCatalog, EngineTypeAndModelInfoJson) {
